The splash window stays up for its full time, whatever the user does. A click or Escape has no effect, and if the window system closes the splash, the caller is still told only when the time runs out, so the user waits with nothing on screen. Let the user end the splash early with a mouse click, the Escape key or a close request. In each case the window should close and the caller's callback should run promptly, and only once. The pointer over the splash should hint that it can be clicked. An untouched splash should behave as it does today.

Today `showFor` hands everything to `QTimer::singleShot`. The lambda that calls `close()` and then `closed` runs when `milliseconds` have passed, and nothing else can make it run sooner. The window does not react to mouse or keyboard in any of this code, so a user who has seen the picture often enough still has to wait for the timer.

The close request is the more awkward case. If the window system asks the splash to close, for example through a keyboard shortcut, the widget hides, but the single-shot timer knows nothing about it. The callback still waits for the original time. In `qt/qt_host.cc` the splash is shown for `kSplashMilliseconds`, which is 2000, and the header says that the main window appears after the splash. A user who closes the splash early therefore probably looks at an empty desktop until the two seconds are over.

The timer object behind the static `singleShot` call is out of reach, so nothing can shorten it. I need a timer that I can hold and restart. The obvious way to receive clicks would be to override `mouseReleaseEvent` and `keyPressEvent` in `SplashWindow`, but that means new declarations in the header, and the host and the tests have no use for them. An event filter does the same job locally. A small `QTimer` subclass in the unnamed namespace, `SplashCountdown`, can be both the timer and the filter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

On a dismissing event I do not want to call `closed` directly from the filter. That would run the caller's code in the middle of mouse or close event delivery, and it would create a second route to the callback that has to be kept from running it twice. Instead the filter calls `start(0)` on the running countdown. The timeout then arrives on a following pass of the event loop, and the one lambda connected to it closes the window and runs the callback, exactly as it does when the time is up.

The callback must run once per `showFor` call, and `isActive()` guards that. A single-shot `QTimer` stops itself before it emits `timeout`, so when the lambda calls `close()` and a `Close` event passes through the filter, the countdown is already inactive and is not started again. A late click that still reaches the window is ignored for the same reason. Two clicks before the zero-length timeout fires merely restart the same timer, which still gives one timeout.

I react to `MouseButtonRelease` rather than to the press. If the splash vanished on the press, the release could land on whatever window comes up next under the pointer. Any mouse button counts, which seems right for a window with nothing else to click. For the keyboard I accept Escape only, because a held Return left over from launching the program could otherwise dismiss the splash by auto-repeat. Escape works only while the splash has keyboard focus, and that is up to the window system. Clicks on cut-out transparent parts probably go to the desktop behind, which is what a user would expect there.

Take `showFor(QSize(1024, 768), 2000, callback)` with a click 300 ms after the start. With the present code the click does nothing, the window stays, and the callback runs at about 2000 ms. With the countdown, the release at 300 ms restarts the timer with an interval of 0, so the window closes and the callback runs as soon as the event loop gets to it. If a close request arrives at 300 ms instead, the window hides at that moment in both cases, but the callback now follows at once rather than about 1700 ms later.

Without any input, the countdown runs for `milliseconds` and the outcome is the same as now. The existing test call with 10 ms and a callback that sets `closed` to true should keep passing. The lifetime rule also holds: the countdown is a child of the window, so destroying the window first destroys the timer too and the callback never runs. An empty `closed` is still skipped.

A click target that looks like a static picture is hard to discover, so the constructor also sets `Qt::PointingHandCursor`. I prefer that to drawing a hint, because the artwork is supplied by the caller. The comments that describe closing purely as a timer firing need to mention the early end as well.

A test should show the splash with a long time, send a click with `QTest::mouseClick`, and check that the callback runs well before that time and that its count stays at one after further events. The same check fits Escape and a direct `close()`. Another key, such as a letter, should leave the splash visible. It is also worth checking that the host's callback does not rely on the full two seconds having passed.

@@ -1,14 +1,17 @@
 /*
  * Makes the start-up picture and the window that shows it. SplashPicture loads the image file and
  * clears its pure-blue pixels, or draws a plain named panel when the file cannot be used. The
- * window cuts its shape from the picture's alpha and centres itself. It closes when a timer fires
- * and then runs the caller's callback.
+ * window cuts its shape from the picture's alpha and centres itself. It closes when its time is up,
+ * or earlier when the user clicks it, presses Escape or closes it, and then runs the caller's
+ * callback.
  */
 #include "qt/splash_window.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -37,6 +40,38 @@
   return panel;
 }
 
+// True for the events with which the user ends the splash early: a finished mouse click, the
+// Escape key, or a request to close the window.
+bool EndsSplash(const QEvent& event) {
+  switch (event.type()) {
+    // The release, not the press, so that no half of the click reaches the next window.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Close:
+      return true;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Counts down the time for which the splash stays up. It also watches the window's events and
+// runs out at once when one of them ends the splash, so both cases share one timeout.
+class SplashCountdown : public QTimer {
+ public:
+  explicit SplashCountdown(QWidget* splash) : QTimer(splash) {
+    setSingleShot(true);
+    splash->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A countdown that has run out is inactive, so neither a late click nor the close() that
+    // follows the timeout starts it again.
+    if (isActive() && EndsSplash(*event)) start(0);
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QPixmap SplashPicture(const QString& path) {
@@ -61,6 +96,8 @@
   setObjectName(QStringLiteral("SplashWndProc"));
   setFixedSize(kSplashSize);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Hints that a click ends the splash.
+  setCursor(Qt::PointingHandCursor);
   // The transparent parts are cut out of the window, so that the desktop shows through them
   // even without a compositing window manager.
   if (picture_.hasAlphaChannel()) {
@@ -76,12 +113,15 @@
   move(desktop.width() / 2 - kSplashSize.width() / 2,
        desktop.height() / 2 - kSplashSize.height() / 2);
   show();
-  // The timer is tied to this window, so if the window is destroyed first the callback never runs.
+  // The countdown is a child of this window, so if the window is destroyed first the callback
+  // never runs. It times out after `milliseconds`, or sooner when the user ends the splash.
   // An empty `closed` is skipped.
-  QTimer::singleShot(milliseconds, this, [this, closed = std::move(closed)] {
+  auto* countdown = new SplashCountdown(this);
+  connect(countdown, &QTimer::timeout, this, [this, closed = std::move(closed)] {
     close();
     if (closed) closed();
   });
+  countdown->start(milliseconds);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
